The loop over the reference rows spells out the same check twice, once for the sine and once for the cosine, each with its own 1 ulp limit, counting and failure message. The two copies can drift apart, and then the functions would no longer be held to the same standard. State that check once for both, with the verdicts, counts and printed output unchanged.

For each row, the loop computes a sine and its distance from `row.sine`, then a cosine and its distance from `row.cosine`. Each distance goes through its own `if`/`else`: at most 1 increments `passed`, and anything else increments `failed` and prints a FAIL line. The two blocks differ only in the variables they read and in the word `sin` or `cos` inside the format string. The accuracy limit is therefore written twice, and so is the message. Someone who changes the limit or the text for one function can easily miss the other, and nothing would point out the mismatch.

I want one helper that takes the function's name, the argument, the computed value and the reference, and that does the measuring, comparing, counting and printing. It also returns the error, because the loop needs that number afterwards: the sine error goes into `groups` and `bands`, and the cosine error updates `largest_cosine_error`. A helper that took a ready-made error would leave the call to `ulps` duplicated at both call sites. With the measurement inside, the error that is judged is always the one that is reported and recorded.

The helper takes `passed` and `failed` by reference. A small struct holding both counters would shorten the parameter list, but the rest of `main` probably uses these two integers directly as well, so a struct would spread the change beyond the duplicated check. I keep the checks of special inputs out of this, since they probably test for NaN and signed zero instead of a distance in ulps. The helper belongs right after `ulps`, which it calls.

The sine check now runs before `library_error` is computed and before the error is added to `groups` and `bands`. Nothing in between prints, so a sine failure still comes before a cosine failure for the same row. The comparison must stay `error <= 1`, with failure in the `else` branch. An infinite error, which is probably what `ulps` gives for a NaN result, then still counts as a failure. No new test is needed, because the reference rows already go through both calls. What has to hold is that the totals and the FAIL text stay as they are.

Take a row whose `x` is 0x1p-100 and whose cosine reference is 1.0, and suppose the computed cosine were 0x1.ffffffffffffep-1. That is two doubles below 1.0, so the present code increments `failed` and, with glibc's formatting, prints `FAIL cos(0x1p-100) = 0x1.ffffffffffffep-1, expected 0x1p+0 (2 ulp)`. The helper is given `"cos"` and prints the same line through `%s`, then returns 2 for `largest_cosine_error`. If the result were 0x1.fffffffffffffp-1 instead, the distance would be 1, and both forms increment `passed` and print nothing.

@@ -61,6 +61,22 @@
     return static_cast<double>(d < 0 ? -d : d);
 }
 
+// Checks one value of a function against its reference: counts it as passed if
+// it is at most 1 ulp away, and otherwise counts and prints a failure. Returns
+// the error in ulp.
+double check_value(const char *function, double x, double value, double reference, int &passed,
+                   int &failed) {
+    const double error = ulps(value, reference);
+    if (error <= 1) {
+        ++passed;
+    } else {
+        ++failed;
+        std::printf("FAIL %s(%a) = %a, expected %a (%g ulp)\n", function, x, value, reference,
+                    error);
+    }
+    return error;
+}
+
 // The largest errors among some rows: of the sine under test, and of the
 // library's own.
 struct Largest {
@@ -100,29 +116,15 @@
     Largest bands[kBandCount];
     double largest_cosine_error = 0;
     for (const Row &row : kRows) {
-        const double value = sine_of(row.x);
-        const double error = ulps(value, row.sine);
+        const double error = check_value("sin", row.x, sine_of(row.x), row.sine, passed, failed);
         volatile double argument = row.x;
         const double library_error = ulps(__real_sin(argument), row.sine);
         groups[row.group].add(row.x, error, library_error);
         int band = 0;
         while (!(std::fabs(row.x) < kBands[band].below)) ++band;
         bands[band].add(row.x, error, library_error);
-        if (error <= 1) {
-            ++passed;
-        } else {
-            ++failed;
-            std::printf("FAIL sin(%a) = %a, expected %a (%g ulp)\n", row.x, value, row.sine, error);
-        }
-        const double cosine = cosine_of(row.x);
-        const double cosine_error = ulps(cosine, row.cosine);
-        if (cosine_error <= 1) {
-            ++passed;
-        } else {
-            ++failed;
-            std::printf("FAIL cos(%a) = %a, expected %a (%g ulp)\n", row.x, cosine, row.cosine,
-                        cosine_error);
-        }
+        const double cosine_error =
+            check_value("cos", row.x, cosine_of(row.x), row.cosine, passed, failed);
         if (cosine_error > largest_cosine_error) largest_cosine_error = cosine_error;
     }
 
